The hint selection window's test checks the highlighted choice for a single hint mode, so a wrong highlight in either of the other two modes would go unnoticed. Check which button is marked for each of the three modes, because the mark tells players which setting is active.

The test sets hintMode to 2, opens the hint window once and reads the ToggleSpriteController of HintX1Button, HintX2Button and HintX0Button, expecting false, false, true. That is the only state of the marks it looks at. A window that always lit X0, whatever GetHintMode answers, would satisfy it. The mapping is easy to get wrong, since the button names and mode numbers differ: X1 stands for mode 0, X2 for mode 1 and X0 for mode 2.

I want the window opened once per mode, with the expected marks written out as a small table indexed by mode. Computing the expected row from the mode would be shorter, but a literal table shows the mapping at a glance. Reading the three marks moves from the local mark lambda, which is tied to one window, into a fixture helper called HintMarks. It returns them in the order X1, X2, X0, so position and mode number coincide.

With hintMode 0 the present test has no expectation at all, while the new one requires true, false, false. With hintMode 1 it requires false, true, false. Mode 2 keeps its present expectation of false, false, true. A SCOPED_TRACE with the mode makes a failure say which of the three openings went wrong.

Each window has to be closed, and a frame run, before the next opens, otherwise the windows would pile up and the later checks on an empty stack would fail. The tap on HintX1Button that follows still needs an open window, so I open one more after the loop. The modes run in ascending order, so the host still reports mode 2 at that point and the tap starts from the same mode as today. The exact comparison of host calls after the tap also guards against opening or closing these windows changing the mode as a side effect. I expect the window to take its marks straight from GetHintMode, which probably holds for mode 1 even when the strong hint is not yet bought.

@@ -30,6 +30,13 @@
         GameObject* texts = w->FindChild("Panel/ResultTexts");
         for (int i = 0; i < texts->childCount(); ++i) shown.push_back(texts->GetChild(i)->activeSelf());
         return shown;
+    }
+    // Reads the marks in the order of the modes the buttons stand for: 0, 1 and 2.
+    std::vector<bool> HintMarks(GameObject* w) {
+        std::vector<bool> marks;
+        for (const char* b : {"HintX1Button", "HintX2Button", "HintX0Button"})
+            marks.push_back(w->FindChild(std::string("Panel/") + b)->GetComponent<ToggleSpriteController>()->isOn());
+        return marks;
     }
 };
 
@@ -162,11 +169,16 @@
     host->game = RunningGame::Quest;
     // Button names and mode numbers differ: X1 sets mode 0, X2 sets mode 1, and mode 2 is the one
     // marked on X0.
-    host->hintMode = 2;
+    const std::vector<std::vector<bool>> marksByMode = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        host->hintMode = mode;
+        EXPECT_EQ(HintMarks(WindowManager::HintsSelectWindow()), marksByMode[mode]);
+        WindowManager::CloseAllWindows();
+        backend.RunFrames(1);
+    }
+    // The host still reports mode 2 here, so the tap below asks for a different mode.
     GameObject* w = WindowManager::HintsSelectWindow();
-    auto mark = [&](const char* b) { return w->FindChild(std::string("Panel/") + b)->GetComponent<ToggleSpriteController>()->isOn(); };
-    EXPECT_EQ(std::vector<bool>({mark("HintX1Button"), mark("HintX2Button"), mark("HintX0Button")}),
-              std::vector<bool>({false, false, true}));
     // This choice costs no video, so it applies and closes the window at once.
     Tap(w, "Panel/HintX1Button");
     EXPECT_EQ(host->calls, std::vector<std::string>{"SetHintsMode 0"});
